When an update fails, the bootstrapper often does not say why. If the CAB installer cannot be started, is killed, or exits with a non-zero code, the program comes back without `/Update` and the bootstrapper itself writes nothing to stderr. A wrong command line ends with exit code 255 and no explanation, and a downloaded CAB or signature that cannot be removed after a successful installation is left behind silently. Please have the bootstrapper state the reason on stderr in these cases. Exit codes, the restart and the conditions for `/Update` should stay as they are.

The present `InstallUpdate` returns an int that mixes several meanings. It is -1 when the signature check fails, the errno when the installer cannot be started, -1 again when that errno is zero or when the installer ends without an exit code, and otherwise the installer's own exit code. The caller only asks whether this number is 0, so everything it could say about the failure is discarded there.

Only two kinds of installation failure are explained today. A failed signature check prints the text from `VerifyFileSignature`, and an exception prints its `what()`. The three failures that concern the installer process itself return a number and print nothing. The installer may write messages of its own, but it cannot do so when it never started, and probably not when a signal ended it.

This matters because the exit code does not help either. `main` returns the value of `RunUpdateBootstrapper` unchanged, and by its contract that value is 0 or 255, with 255 reserved for a wrong command line. A failed installation therefore looks like a successful one from outside, apart from the missing `/Update`, and stderr is the only channel left for the reason.

Take an installer in `/opt/app/Setup` that exits with code 3. Under the present lines, `InstallUpdate` returns 3, the comparison with 0 fails, the flag is not added, and the bootstrapper prints nothing. Under the new lines, the function returns false with the reason set, and stderr gets "Restivo: /opt/app/Setup/cabinstall failed with exit code 3; the update is not installed". The flag is still not added.

The command line has the same gap. With two arguments instead of three, the present check returns `kBadCommandLine` straight away, and whoever started the bootstrapper sees 255 without a hint. I keep the 255 and the early return, and print "Restivo: wrong command line: expected 3 arguments, got 2" first. The unusable process id gets its own text, which quotes the argument so that an empty one can be recognised too. Both refusals go through a small `RefuseCommandLine`, so the prefix and the exit code are written once.

I could keep the int and add an `fprintf` before each return in `InstallUpdate`. That would repeat the prefix and the closing words for every case, and it would keep the rule that no failure may come back as 0, which the next person to touch the function has to remember. The function that verifies the signature already uses a better form: a bool result and a `std::string& error`. If `InstallUpdate` takes the same form, the errno and the exit code become part of the reason, and success can no longer be confused with a failure whose number happens to be 0.

The caller then has one place that reports a failed installation. It holds a `failure` string, which `InstallUpdate` fills when it returns false, and the catch block replaces it with the exception's text. After the try statement, a single `fprintf` prints the reason followed by "; the update is not installed". The signature and exception messages keep their present wording, because the same prefix and ending surround the same text. I name the string `failure` because an int called `error` is declared further down for the restart.

The start failure needs a little care. Today a zero `m_startError` is turned into -1 to keep it from being read as success. With a bool that substitution is unnecessary, so the message prints `m_startError` as it is. If it were ever 0, the text would say errno 0, which is odd but still clearly a failure. A missing `m_exitCode` means that the child did not exit normally, and `CProcessResult` carries no signal number. The message therefore says only that the installer ended without an exit code, and does not guess at a signal.

Clean-up after a successful installation is the last silent case. The present code calls `std::remove` twice and ignores both results, so a CAB in a folder that has become read-only stays on disk unnoticed. I replace the calls with a helper built on `std::filesystem::remove` and an `std::error_code`. That overload treats a file that is already gone as no error, so the helper complains only about a file that really could not be removed. `std::remove` would need an extra look at errno to make that distinction.

A left-over file must not turn a successful installation into a failed one. The helper therefore returns nothing, and `InstallUpdate` still returns true after it, so the program gets `/Update` exactly as it does now. After a failed installation the CAB and its signature are kept, because every failure path returns before the clean-up is reached.

The order of the work stays the same: the arguments are checked before the wait, the signature before the installer runs, and the flag is decided after both. The comment at the top should mention the new behaviour, since it describes what a failure changes and would otherwise suggest that the flag is the only sign of one. I also include `<string>` directly, because the new messages use `std::to_string`.

A test should use a stand-in installer that exits with 3 and check three things: stderr names the code, the program is started without `/Update`, and the CAB and signature are still there. A second case should leave `cabinstall` out of the setup folder and expect a reason on stderr together with a restart. For the command line, two arguments and an invalid process id should each give 255 and one line on stderr. A successful run should still remove both files, pass `/Update` and write no failure message.

@@ -3,7 +3,8 @@
  * verify the CAB and run the installer on it, then start the program again. A wrong command line
  * returns before anything is waited for or started. A failed or throwing installation changes only
  * whether the restarted program gets the update flag. The steps share no state; the result of the
- * installation is what links them.
+ * installation is what links them. A refused command line, a failed installation and a failed
+ * restart each name their reason on stderr.
  */
 #include "setup/UpdateBootstrapper.h"
 
@@ -14,12 +15,20 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace talvorn {
 namespace {
 
 constexpr int kBadCommandLine = 255;
+
+// Says what is wrong with the command line; the result is the exit code for it.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "Restivo: wrong command line: %s\n", reason.c_str());
+    return kBadCommandLine;
+}
 
 // The process id as the program writes it ("%X"): hexadecimal digits only.
 std::optional<pid_t> ParseProcessId(const std::string& text)
@@ -43,6 +52,14 @@
     return error ? path : canonical.string();
 }
 
+// A file that stays behind only takes up space, so this is reported but is no failed installation.
+void RemoveInstalledFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "Restivo: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 // Waits only for the program itself: a reused pid names another process.
 void WaitForProgram(pid_t pid, const std::string& program)
 {
@@ -51,49 +68,57 @@
     WaitForProcessEnd(pid);
 }
 
-int InstallUpdate(const std::string& cab, const std::string& setupFolder)
+// True when the installer has succeeded; otherwise `error` holds the reason for the caller to report.
+bool InstallUpdate(const std::string& cab, const std::string& setupFolder, std::string& error)
 {
-    std::string error;
-    if (!VerifyFileSignature(setupFolder + "/" + kUpdateKeyName, cab, cab + kSignatureSuffix, error)) {
-        std::fprintf(stderr, "Restivo: %s; the update is not installed\n", error.c_str());
-        return -1;
-    }
+    const std::string signature = cab + kSignatureSuffix;
+    if (!VerifyFileSignature(setupFolder + "/" + kUpdateKeyName, cab, signature, error)) return false;
     const std::string installer = setupFolder + "/" + kCabInstallerName;
     // With --nodelete the CAB stays until the exit code is known; after a failure it and its
     // signature are kept.
     const CProcessResult result = RunProcess(installer, {installer, "--nodelete", cab}, std::nullopt);
-    // No failure may come back as 0, which the caller takes for success.
-    if (!result.m_started) return result.m_startError != 0 ? result.m_startError : -1;
-    if (!result.m_exitCode) return -1;
-    if (*result.m_exitCode == 0) {
-        // The installed download and its signature are of no further use.
-        std::remove(cab.c_str());
-        std::remove((cab + kSignatureSuffix).c_str());
+    if (!result.m_started) {
+        error = "cannot start " + installer + " (errno " + std::to_string(result.m_startError) + ")";
+        return false;
     }
-    return *result.m_exitCode;
+    if (!result.m_exitCode) {
+        error = installer + " ended without an exit code";
+        return false;
+    }
+    if (*result.m_exitCode != 0) {
+        error = installer + " failed with exit code " + std::to_string(*result.m_exitCode);
+        return false;
+    }
+    // The installed download and its signature are of no further use.
+    RemoveInstalledFile(cab);
+    RemoveInstalledFile(signature);
+    return true;
 }
 
 } // namespace
 
 int RunUpdateBootstrapper(const std::vector<std::string>& arguments, const std::string& setupFolder)
 {
-    if (arguments.size() != 3) return kBadCommandLine;
+    if (arguments.size() != 3)
+        return RefuseCommandLine("expected 3 arguments, got " + std::to_string(arguments.size()));
     const std::optional<pid_t> pid = ParseProcessId(arguments[0]);
-    if (!pid) return kBadCommandLine;
+    if (!pid) return RefuseCommandLine("\"" + arguments[0] + "\" is not a usable process id");
     const std::string& cab = arguments[1];
     const std::string& program = arguments[2];
 
     WaitForProgram(*pid, program);
     // Whatever goes wrong, the program is started again below.
-    int result = -1;
+    bool installed = false;
+    std::string failure;
     try {
-        result = InstallUpdate(cab, setupFolder);
+        installed = InstallUpdate(cab, setupFolder, failure);
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "Restivo: %s; the update is not installed\n", exception.what());
+        failure = exception.what();
     }
+    if (!installed) std::fprintf(stderr, "Restivo: %s; the update is not installed\n", failure.c_str());
 
     std::vector<std::string> argv = {program};
-    if (result == 0) argv.push_back(kUpdatedFlag);
+    if (installed) argv.push_back(kUpdatedFlag);
     CSpawnOptions options;
     options.m_newSession = true;
     int error = 0;
